The kernel double's L_VersionInfo logs its argument and returns a code, but it never fills the LTVERSIONINFO that it is given. The record is documented as filled by the imaging module, so a test cannot check that version details reach the caller of GetVersion.

On success, the double should write fixed, recognisable texts for product, version and codecs, each NUL-terminated. It should honour the size that the caller states: a text field that does not fit whole within that size stays untouched. A null pointer or a queued failure writes nothing. The log entry and the returned code stay as they are.

L_VersionInfo in this double is a single statement: it hands the pointer to Called, which logs it, and returns the resulting code. The comment above says outright that the record is not filled. The caller therefore gets a success code, 1, together with a record that holds exactly what it held before the call. The records header describes LTVERSIONINFO as filled by the imaging module, with NUL-terminated texts, so on success the double falls short of what it stands in for.

This matters because of what a test can prove. GetVersion takes an ORVOVERSIONINFO whose vendorInfo points to a record that the caller supplies and expects to be filled. With the present double, a test can show that some pointer arrived, but not that the texts arrive in the caller's own record. If the binding passed a temporary record and forgot to copy the result back, only the logged pointer could give it away.

The texts should be fixed and easy to tell apart. I choose "Recording kernel" for the product, "2.5" for the version and "first codec 1.1, second codec 2.2" for the codecs. The version deliberately differs from the toolkit's own "1.0", so a mix-up between the two version fields shows up in an assertion. The codecs text names two libraries, because the record documents a list separated by a comma and a space, and one entry would not show the separator.

The alternative is to make the texts configurable through the shared State, as the queued answers are. That would mean a new member in a header that all the doubles share, and no test needs to vary these texts to prove that they arrive. Constants next to the code that writes them are enough. I also rule out assigning a complete LTVERSIONINFO over the caller's: that would overwrite the size field, which belongs to the caller, and would write past a record that is stated to be shorter.

The size field is what needs care. The caller sets it to the number of bytes in its record, so the double should respect it field by field. On the documented layout, size takes 4 bytes, product ends at byte 68, version at 84 and codecs at 340. I compare the end of each field with the stated size and skip a field that does not fit whole. A size of zero or below skips all three fields, so a caller that never sets the size keeps the unchanged record it gets today.

Take a zeroed record with size 340. Under the present lines the call returns 1 and all three texts stay empty. Under the new lines it returns 1 and the record holds the three texts above. With size 84, the new lines write product and version and leave codecs alone. With size 83, version no longer fits, so only product is written. A queued kModuleFailure gives 0 under both, and the record is untouched under both, because filling depends on kModuleSuccess.

Each text is cut to one character less than its field, and the rest of the field is set to NUL. The current texts are far shorter than their fields, so the cut never applies to them, but it keeps the terminator guaranteed if someone lengthens the codec list. Clearing the remainder also means that a record reused from an earlier call keeps no stale bytes behind the new text. The call to Called keeps the same arguments, so the log entry does not change. One thing does change for callers: a non-null pointer is now dereferenced on success, so it has to point to a real record. Null is still accepted and only logged.

The comments have to follow, both the one inside L_VersionInfo and the description at the top of the file, which speaks only of bitmaps. A test should pin down the three texts for a full-sized record, an untouched codecs field at size 84, and an untouched record after a queued failure. It should also check that size keeps the caller's value, since the new code only reads it.

@@ -1,5 +1,7 @@
-// Double of ltkrn13n.dll: bitmaps that really move, with operations that only invert.
+// Double of ltkrn13n.dll: bitmaps that really move, with operations that only invert, and a version
+// record with fixed texts.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "double_log.h"
@@ -9,6 +11,12 @@
 using doubles::TheState;
 
 namespace {
+
+// What L_VersionInfo reports. The version differs from the toolkit's own, so that a test can tell
+// the two apart, and two codecs show the separator.
+constexpr std::string_view kDoubleProduct = "Recording kernel";
+constexpr std::string_view kDoubleVersion = "2.5";
+constexpr std::string_view kDoubleCodecs = "first codec 1.1, second codec 2.2";
 
 std::string ShapeOf(const BITMAPINFOHEADER& header) {
   return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + "x" +
@@ -104,6 +112,24 @@
   return locked;
 }
 
+// Writes a text into one field of the record, cut to the field and always NUL-terminated; the rest
+// of the field is cleared. A field that does not lie whole within the size that the caller stated
+// is left as it is.
+template <std::size_t N>
+void PutText(const LTVERSIONINFO& info, char (&field)[N], std::string_view text) {
+  const auto end = field + N - reinterpret_cast<const char*>(&info);
+  if (info.size < end) return;
+  char* const rest = std::copy_n(text.data(), std::min(text.size(), N - 1), field);
+  std::fill(rest, field + N, '\0');
+}
+
+// The size belongs to the caller and is only read.
+void FillVersion(LTVERSIONINFO* info) {
+  PutText(*info, info->product, kDoubleProduct);
+  PutText(*info, info->version, kDoubleVersion);
+  PutText(*info, info->codecs, kDoubleCodecs);
+}
+
 }  // namespace
 
 int L_ChangeFromDIB(struct_LEAD_Bitmap* bitmap, DibHandle dib) {
@@ -218,6 +244,8 @@
 }
 
 int L_VersionInfo(LTVERSIONINFO* info) {
-  // Logs the pointer only; the record is not filled.
-  return Called("L_VersionInfo", static_cast<const void*>(info));
-}
+  // Logs the pointer only, not what the record holds. A queued failure leaves the record as it is.
+  const int code = Called("L_VersionInfo", static_cast<const void*>(info));
+  if (code == kModuleSuccess && info != nullptr) FillVersion(info);
+  return code;
+}
